The functions that read a parcel polyline's XDATA (its land-register items, labels, constructions and sub-parcels) find the parcel data only when our registered application comes first in the polyline's extended data. If another application's data precedes ours in the entity list, all four return nil, as though the polyline had no parcel data. They should find our application's data wherever it stands in the list, still ignoring the case of its name, because drawings often carry data from several applications. Results must stay as they are where our data comes first or is absent.

The four readers GetLstImobData_ParcIDXData, GetLstEntEti_ParcIDXdata, GetLstEntConstr_ParcIDXdata and GetLstEntSubparc_ParcIDXdata open in the same way. Each sets xd to (cadr (assoc -3 entplg)) and then requires (= (strcase (car xd)) @APP) before it reads anything. The -3 group of an entity list holds one sublist per registered application, so cadr takes the first of these sublists and ignores the rest. The name check then only decides whether that first sublist happens to be ours.

The check shows that the readers expect to meet data of other applications, and it rightly keeps them from misreading it. What is missing is the next step: when the first sublist belongs to someone else, nothing looks further. The result is nil, which is also the result for a polyline without any parcel data, so the calling LISP code cannot tell the two cases apart. Labels or constructions that are recorded in the drawing then look as if they had never been recorded.

Take regAppName "parc", which becomes "PARC" in the LISP text, and a polyline whose -3 group is (-3 ("OTHER" (1000 . "x")) ("PARC" (1005 . "1A") (1005 . "1B") (1005 . "1C") (1005 . "1D") (1070 . 2) (1005 . "2A") (1005 . "2B") (1071 . 0))). Under the present lines xd is the "OTHER" sublist, the comparison with "PARC" fails, and GetLstEntEti_ParcIDXdata and GetLstEntConstr_ParcIDXdata both return nil. Once the right sublist is chosen, the first function returns four pairs for the handles 1A to 1D. The second computes nc as 6 and returns the pairs for 2A and 2B, which are handles 4 and 5 counted from 0. If "PARC" comes first in the same group, both functions already return these pairs today, so the order of the sublists is the only cause.

The remedy is to walk all the sublists in (cdr (assoc -3 entplg)) and set xd to the one whose name matches. I do this with a foreach that compares (strcase (car a)) with the application name, which is the comparison the readers use now. A plain (assoc @APP (cdr (assoc -3 entplg))) would be shorter, but assoc compares strings exactly. An application registered as "Parc" would then stop matching "PARC", although strcase makes it match today.

The search has to be identical in the four readers, so I want it written once. A shared LISP function would be the obvious form, but each LISP definition reaches the drawing program through its own WriteLnText call in FisLspFunctionsParcels.cpp. A new definition would need a further call there, and anything that loads the readers singly would need it too. I therefore keep every defun self-contained and share the search on the C++ side: WithAppData puts the text of the search where a reader has the marker @FINDXD.

FillLisp replaces markers in a single pass and does not look again at a value it has inserted. An @APP left inside the search text would therefore reach the drawing program unfilled. For that reason WithAppData first passes the search through WithApp, which writes the escaped, capitalised name, and only then inserts the finished text. The readers themselves no longer contain @APP, because xd can only be our own sublist after the search and a second name check would be redundant. The remaining conditions on 1005, 1071 and the length stay as they are.

Edge cases come out as before. Without a -3 group, assoc returns nil, cdr of nil is nil, and the foreach runs no iteration, so xd keeps the nil it has as a local variable and the readers return nil. With only foreign sublists no comparison succeeds and the result is again nil. The loop does not stop at the first match, but an entity holds at most one sublist per application, so that makes no difference. The variable a is local to foreach and does not leak into the global variables of the drawing program.

What a caller can notice is limited to polylines on which another application's sublist stands ahead of ours: there the readers now return the recorded data where they returned nil. How often this happens depends on which applications are requested when entplg is fetched. A list fetched for our application alone probably never shows the problem, and I still have to check which callers ask for more. The stored XDATA keeps its format, since these four functions only read it.

The tests should run each reader on an entity list with a foreign sublist ahead of ours and expect the same result as with ours first. A name registered in mixed case belongs in one of them, because that is what a later simplification to assoc would break. A list that holds only foreign data should still give nil. Since the foreign sublist can itself contain 1005 groups, one test should include some and check that none of those handles appears in the result.

EntMakeParcelTest.cpp and EntMakeParcelRunTest.cpp already use several of these functions. A check there that compares the opening of a reader word for word would have to be looked at, though checks on results or on the quoted name should hold, because the capitalised name still occurs in every definition. The C++ signatures do not change, so the WriteLnText calls and the existing tests compile as they are.

@@ -13,6 +13,18 @@
 
 QString WithKey(QStringView text, const QString& key) {
     return FillLisp(text, {{u"@KEY", LspString(key)}});
+}
+
+// For the functions reading XDATA: @FINDXD becomes the search that sets xd to
+// the data of the application in the entity list entplg, wherever it stands
+// among the data of other applications. The function has xd as a local variable,
+// which stays nil when the application has no data there.
+QString WithAppData(QStringView text, const QString& regAppName) {
+    // Filled on its own first: FillLisp looks for no markers inside a value.
+    const QString findXd = WithApp(
+        uR"-((foreach a (cdr (assoc -3 entplg)) (if (= (strcase (car a)) @APP) (setq xd a))))-",
+        regAppName);
+    return FillLisp(text, {{u"@FINDXD", findXd}});
 }
 
 } // namespace
@@ -36,9 +48,9 @@
 
 // Strings are items one each; the strings between "{" and "}" make one item.
 QString LspFctGetLstImobData_ParcIDXData(const QString& regAppName) {
-    return WithApp(
-        uR"-((defun GetLstImobData_ParcIDXData (entplg / xd lst txt ingrp)(setq xd (cadr (assoc -3 entplg))))-"
-        uR"-((if (and xd (= (strcase (car xd)) @APP))(progn (foreach g (cdr xd) (cond )-"
+    return WithAppData(
+        uR"-((defun GetLstImobData_ParcIDXData (entplg / xd lst txt ingrp)@FINDXD)-"
+        uR"-((if xd (progn (foreach g (cdr xd) (cond )-"
         uR"-(((and (= (car g) 1002) (= (cdr g) "{")) (setq ingrp T txt "")))-"
         uR"-(((= (car g) 1002) (if ingrp (setq lst (cons txt lst)))(setq ingrp nil)))-"
         uR"-(((= (car g) 1000) (if ingrp (setq txt (strcat txt (cdr g))) (setq lst (cons (cdr g) lst)))))))-"
@@ -61,9 +73,9 @@
 }
 
 QString LspFctGetLstEntEti_ParcIDXdata(const QString& regAppName) {
-    return WithApp(
-        uR"-((defun GetLstEntEti_ParcIDXdata (entplg / xd lh)(setq xd (cadr (assoc -3 entplg))))-"
-        uR"-((if (and xd (= (strcase (car xd)) @APP) (assoc 1005 (cdr xd)))(progn )-"
+    return WithAppData(
+        uR"-((defun GetLstEntEti_ParcIDXdata (entplg / xd lh)@FINDXD)-"
+        uR"-((if (and xd (assoc 1005 (cdr xd)))(progn )-"
         uR"-((foreach g (cdr xd) (if (= (car g) 1005) (setq lh (cons (cdr g) lh))))(setq lh (reverse lh)))-"
         uR"-((if (>= (length lh) 4))-"
         uR"-((mapcar '(lambda (h) (list (HandEnt2 h) h)) (list (nth 0 lh) (nth 1 lh) (nth 2 lh) (nth 3 lh))))))))-",
@@ -72,9 +84,9 @@
 
 // Handles 4 to 4 + (1070 value) - 1, counting the 1005 groups from 0.
 QString LspFctGetLstEntConstr_ParcIDXdata(const QString& regAppName) {
-    return WithApp(
-        uR"-((defun GetLstEntConstr_ParcIDXdata (entplg / xd nc i res)(setq xd (cadr (assoc -3 entplg))))-"
-        uR"-((if (and xd (= (strcase (car xd)) @APP) (assoc 1005 (cdr xd)) (> (length (cdr xd)) 4))(progn )-"
+    return WithAppData(
+        uR"-((defun GetLstEntConstr_ParcIDXdata (entplg / xd nc i res)@FINDXD)-"
+        uR"-((if (and xd (assoc 1005 (cdr xd)) (> (length (cdr xd)) 4))(progn )-"
         uR"-((setq nc (GetValEnt 1070 (cdr xd)) nc (if nc (+ nc 4) 32767) i 0))-"
         uR"-((foreach g (cdr xd) (if (= (car g) 1005)(progn )-"
         uR"-((if (and (>= i 4) (< i nc)) (setq res (cons (list (HandEnt2 (cdr g)) (cdr g)) res)))(setq i (1+ i))))))-"
@@ -84,9 +96,9 @@
 
 // Handles c + 4 to c + 3 + (1071 value), c being the number of constructions.
 QString LspFctGetLstEntSubparc_ParcIDXdata(const QString& regAppName) {
-    return WithApp(
-        uR"-((defun GetLstEntSubparc_ParcIDXdata (entplg / xd c ns i res)(setq xd (cadr (assoc -3 entplg))))-"
-        uR"-((if (and xd (= (strcase (car xd)) @APP) (assoc 1005 (cdr xd)) (> (length (cdr xd)) 4) (assoc 1071 (cdr xd)))(progn )-"
+    return WithAppData(
+        uR"-((defun GetLstEntSubparc_ParcIDXdata (entplg / xd c ns i res)@FINDXD)-"
+        uR"-((if (and xd (assoc 1005 (cdr xd)) (> (length (cdr xd)) 4) (assoc 1071 (cdr xd)))(progn )-"
         uR"-((setq c (GetValEnt 1070 (cdr xd)) c (if c c 0) ns (GetValEnt 1071 (cdr xd)) i 0))-"
         uR"-((foreach g (cdr xd) (if (= (car g) 1005)(progn )-"
         uR"-((if (and (>= i (+ c 4)) (<= i (+ c 3 ns))) (setq res (cons (list (HandEnt2 (cdr g)) (cdr g)) res)))(setq i (1+ i))))))-"
